Saving a server's newsgroup list is unsafe. The old list is moved away before the new one is written, so a write that fails or is interrupted leaves a cut or empty file under the list's name, and the next read accepts it as complete. A read that runs out of memory also reports success with only some of the names.

A failed save should leave the previous list readable under its own name. After an interruption, a read should give either the complete old list or the complete new one. A read that cannot keep every valid name should fail and return an empty list.

The trouble starts with the order of steps in slistWrite. It calls slistRename first, which moves the .txt file to the .bak name, and then opens the .txt name with TextFile::CREATE and writes the names straight into it. From that open until the close, the file under the list's real name is incomplete. If any write, or the close, returns an error, slistWrite shows its alert and returns false, but it leaves the incomplete file where it is.

The damage shows at the next read. slistRead opens the .txt name, takes each valid line and treats END_OF_FILE as the normal end, so it cannot tell a cut file from a short one. The former names do survive in .bak, and the present comment in slistWrite gives that as the reason for moving the file. However, slistRead never looks at .bak, so those names help only a user who finds the file by hand.

A concrete case needs no full disk. Suppose the stored list is comp.lang.c, and slistWrite is then given alt.test and a name of 1001 letters z. TextFile cuts a line to 1000 characters and reports LINE_TOO_LONG, so slistWrite returns false. Under the present lines the .txt file now holds alt.test and the cut line. A following slistRead drops the cut line because it is no valid group name, and returns true with alt.test alone, although comp.lang.c was the last list saved successfully.

With the new order the same call writes both lines to a third name beside the list, gets LINE_TOO_LONG, erases that file and returns false. The .txt file has not been touched, so slistRead returns comp.lang.c. A full disk goes the same way. With a 65536 byte buffer a small list probably reaches the disk only at the sync or the close, and today that would leave an empty file which reads as a valid empty list.

So the new list is written completely, forced to the disk and closed before either existing file changes its name. TextFile::sync is meant for exactly this, since a rename that reaches the disk before the data would bring the cut file back after a power failure. Only then does slistRename move the old list to .bak, and DiskFile::rename gives the finished file its real name. The MIME type is set on the file before the rename and stays with it.

I also consider writing in place and moving .bak back after an error. That is less code, but it only helps when the program is still running to do the repair; a crash in the middle of the write would still leave a cut .txt file. Replacing the .txt file in one step with DiskFile::move would close the gap between the two renames, but the backup would then have to be a copy, which is more writing and another file that can be cut. Keeping slistRename as the backup step preserves what .bak means today.

Two renames leave a short moment in which the .txt name does not exist. If the program stops there, .bak holds the complete former list. slistRead therefore uses .bak when there is no .txt entry and a .bak entry exists. A reader in another thread that arrives in that moment also gets the old names instead of an error. When neither exists, it still tries the .txt name and shows the same alert with the same path as now.

After such a stop the finished new list may also lie under the temporary name, and reading it would be tempting. I leave it alone, because its presence does not prove that it is complete: a write interrupted halfway leaves a file of the same name. The .bak file has been the list itself before, so it is the safer source. The next slistWrite opens the temporary name with CREATE, which replaces whatever is left there.

The second rename can fail as well. In that case slistWrite renames .bak back to .txt, but only if there was a .txt file before slistRename ran. Without that condition an older .bak would be promoted although this call never moved it. DiskFile::rename never replaces a file, so if another writer has put a list there meanwhile, the attempt to move .bak back fails harmlessly. If moving it back fails for another reason, the fallback in slistRead still finds the names.

The temporary name is the .txt path with its extension exchanged for .new. It has to be in the same directory so that the final step is a plain rename within one volume. Exchanging the extension keeps the path as long as the .txt path, so a server whose list path just fits the 300 character limit does not begin to fail. The three paths are built in one small struct, because slistRead, slistRename and slistWrite need two or three of them each and must agree on them.

The read has a smaller fault of the same kind. When slistAdd fails, the loop breaks, the list is sorted and slistRead returns true. If the third of five names cannot be stored, the caller gets two names and success, while a read error in the same loop clears the list and returns false. The new code treats both alike. slistAdd has already shown the memory alert, so the read alert is left out in that case to avoid a second box for one problem. A NO_MEMORY from opening the file has shown nothing yet, and it still gets the read alert.

Callers will notice a few things. A failed write leaves .txt as it was and, if the failure comes before the renames, .bak too. In a directory that cannot be written to, the alert says that the file could not be written, where an existing list today gives the rename wording. The old list, its backup and the new list now exist together for a while, so an almost full disk may refuse a save that succeeds today, though nothing is lost then. transfer_queue.cpp takes the result of slistWrite and clears its names afterwards, and command_groups.cpp already exits with a failure when slistRead returns false, so neither needs to change.

Some behaviour has to stay. slistWrite still sorts the caller's own list and frees duplicates once the file is open. An unknown server still makes slistWrite return false without an alert and slistRead return true with an empty list. The handling of overlong lines moves unchanged in its logic: every LINE_TOO_LONG sets the flag, and the next good read, the tail of that line, is dropped. slistRename keeps its result and its alert. Two simultaneous writers for one server would share the temporary name, just as they share the .txt name today, so I do not try to solve that here.

A test should save comp.lang.c, attempt the save with the overlong name, and check that it returns false, that slistRead gives comp.lang.c and that no .new file remains. A second test should save a list, call slistRename on the node to recreate the state between the two renames, and check that slistRead returns the names. A third should save two different lists in turn and check that .txt holds the second and .bak the first. The memory failure is hard to force in a test, so I rely on reading the code there.

@@ -3,8 +3,9 @@
  * newsgroup list on disk and writes link files. Directory work goes through DiskFile, and a failed
  * step is turned into an alert before false is returned; fileMove instead hands its error back to
  * the caller. A newsgroup list is read into an ArrayList of malloc'd names, which slistClear must
- * release, and writing it first moves the old file to the .bak name. The one state kept between
- * calls is the probe hook, which volumeCheck reads.
+ * release. A new list is written under a temporary name and takes the list's own name only when it
+ * is complete; the old file moves to the .bak name, which is read when the list's own name is
+ * missing. The one state kept between calls is the probe hook, which volumeCheck reads.
  */
 #include "storage/storage_files.h"
 
@@ -32,6 +33,12 @@
 bool isDir(const std::string &path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// lstat looks at the entry itself, so a dangling link counts as existing: its name is taken.
+bool entryExists(const char *path) {
+    struct stat st;
+    return lstat(path, &st) == 0;
 }
 
 // Works on the text alone: "/a/b" gives "/a", "/a" gives "/", and "a" gives ".". "/" and "." give
@@ -53,6 +60,25 @@
     }
     return path;
 }
+
+// The names that the list files of one server go by. All lie in one directory, so that each step
+// from one name to another is a plain rename.
+struct ListPaths {
+    char text[StoragePaths::pathSize];   // the list itself
+    char backup[StoragePaths::pathSize]; // the list it replaced
+    std::string temp;                    // a new list that is still being written
+
+    explicit ListPaths(const char *server) {
+        StoragePaths::pathListTXT(text, server, sizeof text);
+        StoragePaths::pathListBAK(backup, server, sizeof backup);
+        // The extension is exchanged, not added to, so that the path grows no longer than that of
+        // the list. A dot before the last slash belongs to a directory and is left alone.
+        temp = text;
+        size_t dot = temp.find_last_of("./");
+        if (dot != std::string::npos && temp[dot] == '.') temp.erase(dot);
+        temp += ".new";
+    }
+};
 
 // Both texts take the file system type first and the root path second; volumeCheck passes the same
 // arguments to whichever it picks, so the order must stay equal in the two.
@@ -213,12 +239,82 @@
 
 // ---- newsgroup list files ------------------------------------------------------
 
+namespace {
+// Adds the valid names of an open list file to the list; other lines are passed over. `shown` is
+// set when a name could not be added, because slistAdd has shown its own alert then.
+DiskFile::Error listLines(TextFile *file, ArrayList *list, bool *shown) {
+    char line[TextFile::fileLineMax + 1];
+    bool inLong = false; // within the pieces of an overlong line: none is a name
+    for (;;) {
+        DiskFile::Error e = file->read(line, sizeof line);
+        if (e == DiskFile::END_OF_FILE) return DiskFile::OK;
+        // An overlong line arrives as several reads: each LINE_TOO_LONG sets the flag, and the
+        // next good read is the line's tail, which is dropped below. Without the flag that tail
+        // could pass for a group name.
+        if (e == DiskFile::LINE_TOO_LONG) {
+            inLong = true;
+            continue;
+        }
+        if (e != DiskFile::OK) return e;
+        if (inLong) {
+            inLong = false;
+            continue;
+        }
+        if (StorageTree::groupNameCheck(line) && !StorageFiles::slistAdd(list, line)) {
+            *shown = true;
+            return DiskFile::NO_MEMORY;
+        }
+    }
+}
+
+// Reads one list file into an empty list and sorts it. On false an alert has been shown and the
+// list is empty again, so that a caller never takes part of a list for the whole.
+bool listLoad(const char *path, ArrayList *list) {
+    TextFile file;
+    bool shown = false;
+    DiskFile::Error e = file.open(path, TextFile::READ, 2048, TextFile::LINE_LF);
+    if (e == DiskFile::OK) {
+        e = listLines(&file, list, &shown);
+        file.close();
+    }
+    if (e != DiskFile::OK) {
+        StorageFiles::slistClear(list);
+        if (!shown)
+            Alert::display("Couldn't read newsgroups file.\nFilename: %s\nProblem: %s", path, DiskFile::errorStr(e));
+        return false;
+    }
+    StorageFiles::slistSort(list);
+    return true;
+}
+
+// Writes a complete list file. OK means that the names are on the disk, so the file may be renamed
+// into place; after an error the caller has to erase what was written.
+DiskFile::Error listStore(const char *path, ArrayList *list) {
+    TextFile file;
+    DiskFile::Error e = file.open(path, TextFile::CREATE, 65536, TextFile::LINE_LF);
+    if (e == DiskFile::OK) e = file.styledEditSet();
+    if (e == DiskFile::OK) e = file.mimeSet("text/plain");
+    if (e == DiskFile::OK) {
+        // Sorts the caller's own list, which may be shorter afterwards because duplicates are
+        // freed.
+        StorageFiles::slistSort(list);
+        for (unsigned long i = 0; e == DiskFile::OK && i < list->count(); ++i)
+            e = file.write((const char *)list->itemAt(i));
+    }
+    // Without the sync a power failure could keep the later rename but lose the names.
+    if (e == DiskFile::OK) e = file.sync();
+    // The error of the close counts too, but an earlier error is the one reported.
+    DiskFile::Error c = file.open() ? file.close() : DiskFile::OK;
+    return e == DiskFile::OK ? c : e;
+}
+} // namespace
+
 int StorageFiles::slistCompare(const void *a, const void *b) {
     // The arguments point at list slots, not at the text, hence the extra dereference.
     return Text::cmpList(*(const char *const *)a, *(const char *const *)b);
 }
 
-// The list gets its own copy, so the caller's buffer can be reused at once, as slistRead does with
+// The list gets its own copy, so the caller's buffer can be reused at once, as listLines does with
 // its line. A copy that could not be added is freed here.
 bool StorageFiles::slistAdd(ArrayList *list, const char *name) {
     if (!list || !name || !*name) return false;
@@ -258,89 +354,53 @@
     // A server unknown to the tree gives an empty list and success; a list file that cannot be
     // opened is an error.
     if (!StorageTree::instance().nodeRead(&node, server)) return true;
-    char path[StoragePaths::pathSize];
-    StoragePaths::pathListTXT(path, node.name, sizeof path);
-    TextFile file;
-    DiskFile::Error e = file.open(path, TextFile::READ, 2048, TextFile::LINE_LF);
-    if (e != DiskFile::OK) {
-        Alert::display("Couldn't read newsgroups file.\nFilename: %s\nProblem: %s", path, DiskFile::errorStr(e));
-        return false;
-    }
-    char line[TextFile::fileLineMax + 1];
-    bool inLong = false; // within the pieces of an overlong line: none is a name
-    for (;;) {
-        e = file.read(line, sizeof line);
-        if (e == DiskFile::END_OF_FILE) break;
-        // An overlong line arrives as several reads: each LINE_TOO_LONG sets the flag, and the
-        // next good read is the line's tail, which is dropped below. Without the flag that tail
-        // could pass for a group name.
-        if (e == DiskFile::LINE_TOO_LONG) {
-            inLong = true;
-            continue;
-        }
-        if (e != DiskFile::OK) {
-            file.close();
-            // The names read so far are dropped, so that a caller never takes part of a list for
-            // the whole.
-            slistClear(list);
-            Alert::display("Couldn't read newsgroups file.\nFilename: %s\nProblem: %s", path, DiskFile::errorStr(e));
-            return false;
-        }
-        if (inLong) {
-            inLong = false;
-            continue;
-        }
-        if (StorageTree::groupNameCheck(line) && !slistAdd(list, line)) break;
-    }
-    file.close();
-    slistSort(list);
-    return true;
+    const ListPaths paths(node.name);
+    // slistWrite renames twice, and a stop between the two leaves the list under the .bak name
+    // only. With neither file there, the list's own name is tried and named in the alert.
+    const bool fromBackup = !entryExists(paths.text) && entryExists(paths.backup);
+    return listLoad(fromBackup ? paths.backup : paths.text, list);
 }
 
 // No .txt file means nothing to keep, which is success. An older .bak is erased first, because
 // DiskFile::rename does not replace a file.
 bool StorageFiles::slistRename(const StorageTree::Node *server) {
     if (!server) return false;
-    char txt[StoragePaths::pathSize], bak[StoragePaths::pathSize];
-    StoragePaths::pathListTXT(txt, server->name, sizeof txt);
-    StoragePaths::pathListBAK(bak, server->name, sizeof bak);
-    struct stat st;
-    if (lstat(txt, &st) != 0) return true;
+    const ListPaths paths(server->name);
+    if (!entryExists(paths.text)) return true;
     DiskFile::Error e = DiskFile::OK;
-    if (lstat(bak, &st) == 0) e = DiskFile::erase(bak);
-    if (e == DiskFile::OK) e = DiskFile::rename(txt, bak);
-    if (e != DiskFile::OK) {
-        alert("Couldn't rename newsgroups file", txt, e);
-        return false;
-    }
-    return true;
-}
-
+    if (entryExists(paths.backup)) e = DiskFile::erase(paths.backup);
+    if (e == DiskFile::OK) e = DiskFile::rename(paths.text, paths.backup);
+    if (e != DiskFile::OK) {
+        alert("Couldn't rename newsgroups file", paths.text, e);
+        return false;
+    }
+    return true;
+}
+
+// The new list is complete and on the disk before the old one is touched, so a failed write leaves
+// the old list as it was. The old list then becomes the .bak file and the new one takes its name.
 bool StorageFiles::slistWrite(long long server, ArrayList *list) {
     if (!list) return false;
     StorageTree::Node node;
-    // Moving the old list aside frees the name for the new file and keeps the former names in .bak
-    // should the writing fail.
-    if (!StorageTree::instance().nodeRead(&node, server) || !slistRename(&node)) return false;
-    char path[StoragePaths::pathSize];
-    StoragePaths::pathListTXT(path, node.name, sizeof path);
-    TextFile file;
-    DiskFile::Error e = file.open(path, TextFile::CREATE, 65536, TextFile::LINE_LF);
-    if (e == DiskFile::OK) e = file.styledEditSet();
-    if (e == DiskFile::OK) e = file.mimeSet("text/plain");
+    if (!StorageTree::instance().nodeRead(&node, server)) return false;
+    const ListPaths paths(node.name);
+    DiskFile::Error e = listStore(paths.temp.c_str(), list);
     if (e == DiskFile::OK) {
-        // Sorts the caller's own list, which may be shorter afterwards because duplicates are
-        // freed.
-        slistSort(list);
-        for (unsigned long i = 0; e == DiskFile::OK && i < list->count(); ++i)
-            e = file.write((const char *)list->itemAt(i));
-    }
-    // Buffered text may reach the disk only at the close, so its error counts too, but an earlier
-    // error is the one reported.
-    DiskFile::Error c = file.open() ? file.close() : DiskFile::OK;
-    if (e == DiskFile::OK) e = c;
-    if (e != DiskFile::OK) {
-        alert("Couldn't write newsgroups file", path, e);
+        const bool replaces = entryExists(paths.text);
+        // Frees the name for the new file. A failure has shown its alert.
+        if (!slistRename(&node)) {
+            DiskFile::erase(paths.temp.c_str());
+            return false;
+        }
+        e = DiskFile::rename(paths.temp.c_str(), paths.text);
+        // The old list gets its name back, but only if it was moved just now: an older .bak stays
+        // where it is. Should this fail too, slistRead finds the names in .bak.
+        if (e != DiskFile::OK && replaces) DiskFile::rename(paths.backup, paths.text);
+    }
+    if (e != DiskFile::OK) {
+        // There may be no such file, when it could not even be created; the result does not matter.
+        DiskFile::erase(paths.temp.c_str());
+        alert("Couldn't write newsgroups file", paths.text, e);
         return false;
     }
     return true;
